The graphics tests never exercise `fill_point_square`, though the device promises that it sets the 3 x 3 pixels around a centre in the drawing colour, clips them to the screen and leaves the current position alone. Please cover that promise in mid-screen, at the screen's corners and with centres just off each edge, so that a stray or missing pixel, or a moved position, gets noticed.

The opening comment of these tests lists what they cover: lines, the polygon fill, text, clipping, the off-screen start and the call counters. The point square is not in that list, and `fill_point_square` has no check here. The device header makes three promises about it: it sets the 3 x 3 pixels centred on (x, y) in the drawing colour, it clips them to the screen, and it leaves the current position where it was. The pixel test checks `putpixel` at (0, 0) and (639, 479), but that says little about the square, which may well write to the framebuffer by a way of its own.

Clipping is the part most worth pinning down. The framebuffer holds its rows without a gap, so a square that forgets the right edge does not necessarily fail loudly. With the centre at (640, 50), the square spans columns 639 to 641 and rows 49 to 51. Only column 639 lies on the screen, so three pixels should be set. An unclipped write at column 640 of row 50 would instead land on column 0 of row 51. The test therefore has to compare the whole screen and not just the pixels near the centre, which is what `differences` is for.

I describe the expected picture by distance: a pixel has the drawing colour when both its column and its row are at most 1 away from the centre, and otherwise it keeps the background. One rule then serves every case, because the comparison only visits pixels on the screen. A table of clipped bounds for each case would also work, but it would be more numbers to get wrong for no extra strength. For a centre at (0, 0) the rule gives the four pixels in columns 0 and 1 of rows 0 and 1, and for (-2, 50) it gives none, since the square's last column is -1. Today neither input is tried here, so a wrong result for either would pass unnoticed.

The cases are the middle of the screen, the four corners, centres one pixel beyond each edge and beyond the top left corner, and centres two pixels beyond each edge. One pixel beyond catches code that gives up as soon as the centre is off the screen, while two pixels beyond is the first distance at which nothing may be set. I leave out extreme `int` coordinates, because the header does not speak of them for this call and I would rather not rest a check on a guess.

Each case starts from a screen filled with colour 1 and draws in colour 9, so pixels wrongly cleared to 0 show up as well as pixels wrongly set. The position is put at (5, 6) before the square and checked with `position_is` afterwards, and the picture is compared first because `position_is` draws a line of its own. The opening comment has to name the point square too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The graphics device: Bresenham lines with both ends, the polygon fill and
-// its outline, text placed by its top left corner, clipping at every edge of
-// the screen, the start in off-screen mode and the call counters.
+// its outline, text placed by its top left corner, the point square, clipping
+// at every edge of the screen, the start in off-screen mode and the call
+// counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -342,6 +343,36 @@
     }
 }
 
+// The square covers what is there with the 3 x 3 pixels around its centre, as
+// far as they lie on the screen, also when the centre itself does not.
+TEST(GraphicsPointSquare, SetsItsOnScreenPixelsAndKeepsThePosition)
+{
+    const struct {
+        const char* place;
+        int x, y;
+    } cases[] = {
+        {"middle", 300, 200},
+        {"top left", 0, 0},          {"top right", 639, 0},
+        {"bottom left", 0, 479},     {"bottom right", 639, 479},
+        {"one off the left", -1, 50}, {"one off the right", 640, 50},
+        {"one above", 50, -1},       {"one below", 50, 480},
+        {"one off the top left corner", -1, -1},
+        {"two off the left", -2, 50}, {"two off the right", 641, 50},
+        {"two above", 50, -2},       {"two below", 50, 481},
+    };
+    for (const auto& c : cases) {
+        fill({0, 0, 639, 0, 639, 479, 0, 479}, 1, 1);
+        setcolor(9);
+        moveto(5, 6);
+        fill_point_square(c.x, c.y);
+        const auto expected = [&c](int x, int y) {
+            return std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1 ? 9 : 1;
+        };
+        EXPECT_EQ(differences(expected), std::vector<std::string>{}) << c.place;
+        EXPECT_TRUE(position_is(5, 6)) << c.place;
+    }
+}
+
 TEST(GraphicsPixels, ReadBackAndNothingOutsideTheScreen)
 {
     graphics_reset();
